Cylinder meshes store the same vertex more than once where neighbouring segments meet, although position, normal and texture coordinates agree there. That inflates the vertex count and keeps the wall faceted once normals are recalculated. Neighbouring segments should share their vertices in the wall and in the caps. Repeats should remain only at the wall's texture seam and at the rims, where cap and wall normals differ. Shape, triangle count and order, facing and texture mapping must stay as they are. The wall should be joined into triangles by the same code as flat grids and road strips, whose output must not change.

The header comment says that vertices are repeated where faces meet with different normals or texture coordinates. The cylinder does not keep to that. Its wall loop adds four vertices for every segment: bottom and top at ring(i), then top and bottom at ring(i + 1). The next segment starts at ring(i + 1) again and adds the same two points, with the same normal and the same u, because u1 of one segment is u0 of the next.

The caps have the same flaw. Each cap adds its centre once, but then adds v0 and v1 for every segment, so v1 of one segment and v0 of the next are identical. Nothing differs that would justify the copy: every vertex of a cap has the same normal, and its texture coordinates come directly from its position on the ring.

The numbers are easy to work out. With the default 24 segments the wall takes 4 * 24 = 96 vertices, and each cap takes 1 + 2 * 24 = 49, which makes 194 in total. The tree trunks in the race scene use cylinder(0.3f, 3.0f, 12), which comes to 48 for the wall and 50 for the caps, so 98. About half of those vertices carry no information of their own.

The count is not the only cost. Meshes can be edited at run time, and recalculateNormals gives each vertex the normalized sum of its own triangles' normals. A wall vertex that belongs to a single segment only collects that segment's flat normal, so a cylinder that starts out smooth becomes faceted after the call. Moving only one of two copies would also open a gap in the surface. Shared vertices avoid both problems along the wall, except at the seam.

The natural layout for the wall is two rows of vertices, bottom and top, each with segments + 1 entries. The extra column is necessary because u must reach 1 where the wall closes, while the first column has u = 0 at the same place. That is a real difference in texture coordinates, so this one repeat is justified. The rims stay split between wall and cap as well, because their normals are perpendicular to each other.

With that layout, joining the wall is the same job that grid already does: take a vertex a, the vertex one row further, and the two vertices beside them, and emit two triangles that share a diagonal. roadStrip does it too, with rows of two vertices. Writing the index arithmetic a third time in cylinder would be the smaller step, but I prefer to put it in one Builder method, quads, and let grid, cylinder and roadStrip call it. The method takes the first index, the number of quads in a row and the number of gaps between rows.

The method needs an outward direction for each quad. grid passes its normal, roadStrip passes up, and the cylinder wall passes n0 + n1. I can cover all three without a parameter by adding the stored normals of the quad's two opposite corners. For a flat surface this gives twice the normal, and triangle uses only the sign of the dot product, so the result is the same. For the wall it gives exactly n0 + n1. Even at the minimum of three segments those normals are 120 degrees apart, so their sum still has length 1 and points through the middle of the facet.

The order of the emitted triangles should not move either. grid emits a, a + row, a + row + 1 and then a, a + row + 1, a + 1. The wall emits bottom, top, next top and then bottom, next top, next bottom, which is the same pattern when the bottom row comes first. The strip emits left, left + 2, left + 3 and then left, left + 3, left + 1, which is that pattern with a row length of 2. One method can therefore reproduce all three sequences, and only the index values in the cylinder change.

For a closed road with four points there are five cross-sections and so four quads. Today the last pass has left = 6 and passes the triples 6, 8, 9 and 6, 9, 7 to triangle. With quads(0, 1, 4) the last pass has a = 6 and a + row = 8, which gives the same two triples. roadStrip counts its points in std::size_t, so the number of gaps needs a cast to int. The indices are cut down to 32 bits already, so a strip long enough to make that cast matter would not be usable anyway.

The caps do not fit the row pattern, since they are fans around a centre. There I add the centre, then one vertex per segment, and join the centre with neighbouring ring vertices. The last triangle wraps around to the first ring vertex through a modulo. No extra vertex is needed here, because the cap's texture coordinates follow from x and z and have no seam. The fan has only one user, so it stays in cylinder and does not become another Builder method.

Wrapping the cap brings up a small detail. ring(segments) is computed from an angle of tau, and in float the sine of that is not exactly zero, so it differs from ring(0) by a tiny amount. If the cap closed on ring(0) while the wall ended on ring(segments), the two rims would disagree by that rounding error. I therefore reduce the index modulo segments inside ring, so that the last wall column has exactly the position and normal of the first and only u differs. This moves one column by a rounding error, which is far below anything that a bounds check with a tolerance would notice.

With the new layout the default cylinder has 2 * 25 = 50 wall vertices and 25 in each cap, so 100 where there are 194 today. The trunk with 12 segments goes from 98 to 52. The number of triangles stays at four per segment, two in the wall and one in each cap, which is 96 for the default. A caller that relies on the exact vertex count or on particular indices of a cylinder would notice the change. The known callers only pass dimensions and hand the mesh on, so I expect no trouble there.

Recalculated normals will not become perfectly radial. A bottom vertex belongs to two triangles of the quad on one side and to one triangle of the quad on the other, so the area-weighted sum leans towards the first. It still blends both facets where today it sees only one. The two seam columns stay separate and keep the flat normal of their own facet after such a call. Removing that would mean giving up the texture seam, which is not worth it.

A test should pin down the vertex count, for example 100 for 24 segments, together with 96 triangles, and repeat this for a request below three segments, which is raised to three and gives 16 vertices. It should also check that the first and last wall columns have equal positions but u of 0 and 1, and that every triangle's cross product agrees with the normals at its corners. For the plane and the road strip, comparing the complete index list of a small example with the expected values would show that moving the joining code changes nothing there. The header comment also needs an update, because the outward direction is now taken from the normals for rows of quads.

@@ -1,9 +1,10 @@
 /*
  * Generates shapes by appending vertices and triangles to a Builder, whose build() moves them into
- * a new Mesh. The shape code passes a rough outward direction with its triangles and the Builder
- * settles the corner order from it. Vertices are repeated where faces meet with different normals
- * or texture coordinates. Segment, ring and cell counts that are too low are raised to their
- * minimum, while roadStrip throws on input it cannot use.
+ * a new Mesh. The shape code passes a rough outward direction with its triangles, or lets quads()
+ * take it from the vertex normals, and the Builder settles the corner order from it. Neighbouring
+ * faces share their vertices; these are repeated only where normals or texture coordinates differ.
+ * Segment, ring and cell counts that are too low are raised to their minimum, while roadStrip
+ * throws on input it cannot use.
  */
 #include "platform/engine/media/MeshPrimitives.h"
 
@@ -43,13 +44,31 @@
     triangles.insert(triangles.end(), {a, b, c});
   }
 
+  // Joins neighbouring rows of vertices into quads of two triangles each. The rows must already be
+  // there, one after the other from index first on, each with columns + 1 vertices. Both counts
+  // are in quads, so rows = 1 joins two rows of vertices.
+  void quads(std::uint32_t first, int columns, int rows) {
+    const auto row = static_cast<std::uint32_t>(columns) + 1;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+        // The same column in the next row; both triangles share the diagonal from a to next + 1.
+        const std::uint32_t next = a + row;
+        // On a flat surface this is twice the normal, on a curved one it points through the middle
+        // of the quad. Either is enough to orient both triangles.
+        const glm::vec3 outward = normals[a] + normals[next + 1];
+        triangle(a, next, next + 1, outward);
+        triangle(a, next + 1, a + 1, outward);
+      }
+    }
+  }
+
   // A flat grid of cells x cells quads around centre, spanned by the half-extents right and up.
   void grid(glm::vec3 centre, glm::vec3 right, glm::vec3 up, glm::vec3 normal, int cells) {
     // Grids can share one Builder, so indices start after the vertices already there: the second
     // face of a box starts at 4.
     const auto first = static_cast<std::uint32_t>(positions.size());
     // A row has one more point than it has cells: 10 cells need 11 points a row, 121 in all.
-    const int row = cells + 1;
     for (int j = 0; j <= cells; ++j) {
       for (int i = 0; i <= cells; ++i) {
         const glm::vec2 t{static_cast<float>(i) / cells, static_cast<float>(j) / cells};
@@ -57,15 +76,7 @@
         vertex(centre + right * (t.x * 2.0f - 1.0f) + up * (t.y * 2.0f - 1.0f), normal, t);
       }
     }
-    for (int j = 0; j < cells; ++j) {
-      for (int i = 0; i < cells; ++i) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(j * row + i);
-        // a + row is the point one step along up from a; both triangles share the diagonal from a
-        // to a + row + 1.
-        triangle(a, a + static_cast<std::uint32_t>(row), a + static_cast<std::uint32_t>(row) + 1, normal);
-        triangle(a, a + static_cast<std::uint32_t>(row) + 1, a + 1, normal);
-      }
-    }
+    quads(first, cells, cells);
   }
 
   MeshPtr build(std::string name) {
@@ -113,33 +124,37 @@
   Builder b;
   const float half = height * 0.5f;
   // Points lie on the unit circle at y = 0, so they serve both as wall normals and, scaled by the
-  // radius, as positions.
+  // radius, as positions. The index wraps around, so that ring(segments) is exactly ring(0) and
+  // not a rounding error away from it.
   const auto ring = [&](int i) {
-    const float a = tau * static_cast<float>(i) / segments;
+    const float a = tau * static_cast<float>(i % segments) / segments;
     return glm::vec3(std::cos(a), 0.0f, std::sin(a));
   };
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 n0 = ring(i), n1 = ring(i + 1);
-    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    const std::uint32_t a = b.vertex(n0 * radius + glm::vec3(0, -half, 0), n0, {u0, 0});
-    const std::uint32_t c = b.vertex(n0 * radius + glm::vec3(0, half, 0), n0, {u0, 1});
-    const std::uint32_t d = b.vertex(n1 * radius + glm::vec3(0, half, 0), n1, {u1, 1});
-    const std::uint32_t e = b.vertex(n1 * radius + glm::vec3(0, -half, 0), n1, {u1, 0});
-    // The sum points through the middle of this wall segment, which is enough to orient both
-    // triangles.
-    const glm::vec3 outward = n0 + n1;
-    b.triangle(a, c, d, outward);
-    b.triangle(a, d, e, outward);
-  }
+  // The wall is a bottom row and a top row. Each repeats its first point with u = 1 instead of 0,
+  // so the texture can close at the seam: 24 segments make 2 * 25 = 50 vertices.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i <= segments; ++i) {
+      const glm::vec3 n = ring(i);
+      const float u = static_cast<float>(i) / segments;
+      b.vertex(n * radius + glm::vec3(0, side * half, 0), n, {u, side * 0.5f + 0.5f});
+    }
+  }
+  b.quads(0, segments, 1);
   // The caps get vertices of their own, since their normals run along y while the wall's point
   // sideways.
   for (const float side : {-1.0f, 1.0f}) {
     const glm::vec3 normal{0, side, 0};
     const std::uint32_t centre = b.vertex({0, side * half, 0}, normal, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-      const glm::vec3 p0 = ring(i), p1 = ring(i + 1);
-      const std::uint32_t v0 = b.vertex(p0 * radius + normal * half, normal, {p0.x * 0.5f + 0.5f, p0.z * 0.5f + 0.5f});
-      const std::uint32_t v1 = b.vertex(p1 * radius + normal * half, normal, {p1.x * 0.5f + 0.5f, p1.z * 0.5f + 0.5f});
+      const glm::vec3 p = ring(i);
+      b.vertex(p * radius + normal * half, normal, {p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f});
+    }
+    // The rim follows its centre directly. Its texture coordinates depend on the position alone,
+    // so there is no seam and the last triangle can return to the first rim vertex.
+    const std::uint32_t rim = centre + 1;
+    for (int i = 0; i < segments; ++i) {
+      const std::uint32_t v0 = rim + static_cast<std::uint32_t>(i);
+      const std::uint32_t v1 = rim + static_cast<std::uint32_t>((i + 1) % segments);
       b.triangle(centre, v0, v1, normal);
     }
   }
@@ -204,13 +219,9 @@
     b.vertex(centreLine[i] - right, up, {0.0f, along});
     b.vertex(centreLine[i] + right, up, {1.0f, along});
   }
-  for (std::size_t k = 0; k + 1 < points; ++k) {
-    // Each cross-section adds its left vertex, then its right, so section k owns 2k and 2k + 1 and
-    // the next one 2k + 2 and 2k + 3.
-    const auto left = static_cast<std::uint32_t>(2 * k);
-    b.triangle(left, left + 2, left + 3, up);
-    b.triangle(left, left + 3, left + 1, up);
-  }
+  // Each cross-section adds its left vertex, then its right, and so forms a row one quad wide;
+  // there is one quad fewer than there are cross-sections.
+  b.quads(0, 1, static_cast<int>(points - 1));
   return b.build("Road");
 }
 
